When libpng gives up on a PNG, the status text says only what went wrong, for example that the file is truncated. It does not say how far the work had come, so a damaged header, a picture broken halfway down and a fault after the last row can look alike. Please make the text of failures raised by libpng, in decoding and in encoding, also name the place: the row reached, with the pass for interlaced pictures, and the bytes read or written. The present wording should stay at the front, and error kinds and successful results must not change.

The two outer functions turn a libpng failure into a `Status` whose text is "PNG: " plus `io.message`. That array holds the text handed to the error callback and nothing else. In `decodePng` the same expression serves a failure in `readHeader` and a failure in `readRows`, so nothing in the status tells the two apart, and `encodePng` builds its text in the same way.

This matters because one message can arise at very different points. A file that ends inside the header and a file that ends near the bottom of the picture can both stop with the same words about truncation. Somebody holding only the status text cannot tell a stub of a file from one that is nearly complete. The callers in the image reader and the icon codec receive the `DecodedImage` as it is, so whatever the text leaves out is lost to them too.

Part of the information already exists. `PngIo` has the input span and `pos` for reading and the `output` vector for writing, so the byte position is at hand when a helper returns false. What is missing is the row. `readRows` makes one call to `png_read_image` and `writeAll` makes one call to `png_write_image`, and both calls run over the whole picture without telling our code where they are.

libpng offers a row status callback through `png_set_read_status_fn`, and I consider it first. It reports after a row is finished, with libpng's own counters already moved on, so at the end of a pass the row number has wrapped and the pass has changed. Recovering the row being worked on from that is fiddly. A plain loop over `png_read_row` lets me note the position before each row starts, which is exactly the value an error text needs.

The loop has to do what `png_read_image` does. That function asks `png_set_interlace_handling` for the number of passes and then, for each pass, calls `png_read_row` for every row of the image with the row pointer first and a null display row. I do the same. Repeating the `png_set_interlace_handling` call is harmless, since `png_read_image` makes it as well: it returns 7 for an interlaced picture and 1 otherwise.

On the write side the IHDR is set with `PNG_INTERLACE_NONE`, so there is a single pass, and a loop of `png_write_row` over the height is equivalent to `png_write_image`. The pass count therefore keeps its default of 1 there and never appears in an encoding error.

The position must survive the `longjmp`. An automatic variable of the function that called `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile, and loop counters are exactly that. So `row` and `pass` live in `PngIo`, which belongs to the outer function, and the loops count directly in those members. The helpers reach the structure with `png_get_io_ptr`, as the callbacks do, so their signatures and calls stay as they are. The pointer is trivial, which respects the rule that these helpers own no C++ objects.

A row number alone is not enough, because 0 could mean either the first row or no row at all. I therefore keep a small `Stage` with three values: `BeforeRows`, `Rows` and `AfterRows`. The default covers everything up to the pixels, including header errors and, when encoding, the chunks written before the first row. After the loop the stage becomes `AfterRows`, so a failure in `png_read_end` or `png_write_end` is not blamed on the last row.

The text is put together in one function, `errorText`, because all three failure sites need the same form. It starts with "PNG: " and `io.message` exactly as today and appends the place in parentheses. Code that looks for the old words inside the text still finds them, while a comparison of the whole text would see a difference. That difference is the purpose of the change, but I still have to check that no test compares one of these texts in full. `ErrorKind::Corrupt` and `ErrorKind::WriteFailed` remain as they are.

Take a picture 100 rows high in a file of 900 bytes, with the message "the file is truncated", `row` at 37 and `pos` at 812. Today the status reads "PNG: the file is truncated". With the new lines it reads "PNG: the file is truncated (row 38 of 100, 812 of 900 bytes read)". The row is shown counting from 1, since that is how people count. If the picture is interlaced and the third pass is running, the place begins with "pass 3 of 7, " in front of the row.

Empty input is the other useful example. libpng asks for the signature first, so the failure comes in `readHeader`, and the present text is the same as in the first example, provided the read callback reports truncation with those words. The new text becomes "PNG: the file is truncated (before the first row, 0 of 0 bytes read)". The two cases are now distinct at a glance.

The byte figure needs a careful reading. It counts what libpng has taken from the input, and libpng fetches compressed data in blocks, so it can be ahead of the row being unpacked. When a request is refused because the file ends, `pos` probably stays at the start of that request, so the number may be below the file size. It is therefore worded as bytes read and not as the location of the damage. The row is likewise the one being worked on when libpng stopped.

In `encodePng` the order of the failure branch matters. `out` is cleared there, and the byte count is taken from that same vector through `io.output`, so building the text after the clear would always report 0 bytes written. I build the status first, then clear, then return it. The output is still empty after a failure, and when `writeBytes` runs out of memory the text shows how large the file had grown.

A test should decode an empty span and a file cut after its header, and check that the kind is still `Corrupt`, that the text starts with the old words and that the place differs. A file with a damaged byte in its image data should name a row, and an interlaced one should name a pass as well. An intact interlaced picture deserves a pixel comparison, because the hand-written loop replaces `png_read_image` for successful decodes too. The encoding round trips that the tests already make exercise the row loop in `writeAll`.

@@ -31,6 +31,16 @@
   std::size_t pos = 0;
   std::vector<std::uint8_t>* output = nullptr;
   char message[200] = "";
+
+  // How far the picture has come, for the text of an error (errorText). readRows and writeAll keep
+  // it up to date. The counters live here and not in those functions, because a local variable
+  // that changes after setjmp has no reliable value after the jump.
+  enum class Stage { BeforeRows, Rows, AfterRows };
+  Stage stage = Stage::BeforeRows;
+  png_uint_32 row = 0;  // the row being worked on, counted from 0
+  png_uint_32 height = 0;
+  int pass = 0;  // the interlace pass being worked on, counted from 0
+  int passes = 1;
 };
 
 void onError(png_structp png, png_const_charp text) {
@@ -42,6 +52,37 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// "38 of 100"
+std::string countText(std::uint64_t n, std::uint64_t total) {
+  return std::to_string(n) + " of " + std::to_string(total);
+}
+
+// What libpng said and how far the work had come, for example
+// "PNG: the file is truncated (row 38 of 100, 812 of 900 bytes read)". The bytes are those libpng
+// has taken or handed over so far; it works in blocks, so they can be ahead of the row when
+// reading and behind it when writing.
+std::string errorText(const PngIo& io) {
+  std::string place;
+  switch (io.stage) {
+    case PngIo::Stage::BeforeRows:
+      place = "before the first row";
+      break;
+    case PngIo::Stage::Rows:
+      // Only an interlaced picture has more than one pass.
+      if (io.passes > 1) place = "pass " + countText(std::uint64_t(io.pass) + 1, std::uint64_t(io.passes)) + ", ";
+      place += "row " + countText(std::uint64_t(io.row) + 1, io.height);
+      break;
+    case PngIo::Stage::AfterRows:
+      place = "after the last row";
+      break;
+  }
+  if (io.output)
+    place += ", " + std::to_string(io.output->size()) + " bytes written";
+  else
+    place += ", " + countText(io.pos, io.input.size()) + " bytes read";
+  return std::string("PNG: ") + io.message + " (" + place + ")";
+}
 
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
@@ -103,7 +144,18 @@
 
 bool readRows(png_structp png, png_infop info, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
+  // Interlace handling is on already; asking again only gives the number of passes, 7 for an
+  // interlaced picture and 1 for any other.
+  io->passes = png_set_interlace_handling(png);
+  io->height = png_get_image_height(png, info);
+  io->stage = PngIo::Stage::Rows;
+  // The same steps as png_read_image, with the position noted before each row. Every pass goes
+  // over all rows, and libpng leaves alone the pixels that the pass does not bring.
+  for (io->pass = 0; io->pass < io->passes; ++io->pass) {
+    for (io->row = 0; io->row < io->height; ++io->row) png_read_row(png, rows[io->row], nullptr);
+  }
+  io->stage = PngIo::Stage::AfterRows;
   png_read_end(png, info);
   return true;
 }
@@ -148,7 +200,13 @@
   // On writing, the filler setting makes libpng skip the fourth byte of each pixel, so the 4-byte
   // bitmap rows can be passed unchanged for an RGB file.
   if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_write_image(png, rows);
+  // The same steps as png_write_image, with the position noted before each row. The file is not
+  // interlaced, so there is one pass.
+  auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
+  io->height = h;
+  io->stage = PngIo::Stage::Rows;
+  for (io->row = 0; io->row < io->height; ++io->row) png_write_row(png, rows[io->row]);
+  io->stage = PngIo::Stage::AfterRows;
   png_write_end(png, nullptr);
   return true;
 }
@@ -171,7 +229,7 @@
   Header h;
   if (!readHeader(png, info, &h)) {
     png_destroy_read_struct(&png, &info, nullptr);
-    out.status = Status::failure(ErrorKind::Corrupt, std::string("PNG: ") + io.message);
+    out.status = Status::failure(ErrorKind::Corrupt, errorText(io));
     return out;
   }
   if (!sizeAllowed(h.width, h.height)) {
@@ -225,7 +283,7 @@
     // Rows before the error may already hold pixels; a failed decode hands back no partial
     // picture.
     out.bitmap = {};
-    out.status = Status::failure(ErrorKind::Corrupt, std::string("PNG: ") + io.message);
+    out.status = Status::failure(ErrorKind::Corrupt, errorText(io));
     return out;
   }
   out.hasAlpha = h.alpha;
@@ -262,9 +320,11 @@
       writeAll(png, info, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), alpha, dpi, rows.data());
   png_destroy_write_struct(&png, &info);
   if (!ok) {
+    // The text counts the bytes written so far, so it is made before they are dropped.
+    Status status = Status::failure(ErrorKind::WriteFailed, errorText(io));
     // Bytes written before the error are dropped, so a failure leaves the output empty.
     out.clear();
-    return Status::failure(ErrorKind::WriteFailed, std::string("PNG: ") + io.message);
+    return status;
   }
   return Status::success();
 }
